The body-framing test only builds HTTP/1.1 responses. asksToClose is declared to treat HTTP/1.0 differently: such a response closes the connection unless Connection or Proxy-Connection holds a keep-alive token. The framing cases do not exercise that rule, so it could break without this test noticing, and a client would then reuse a connection the server is about to drop. Please cover HTTP/1.0 responses with and without keep-alive, next to the existing length and chunked checks. Also cover responses that carry both Connection and Proxy-Connection, for both versions. The existing cases should stay as they are.

The helper headWith in the BodyFraming test takes one header line and always puts "HTTP/1.1 200 OK" in front of it. Each row of the table therefore describes an HTTP/1.1 response, whatever header it holds. The loop checks contentLength, isChunked and asksToClose on the parsed head, but the status line is a fixed input to all three checks.

That matters because asksToClose depends on more than the headers. Its declaration gives two ways to be true: the value close in Connection or Proxy-Connection, or an HTTP/1.0 status line without a keep-alive token in either header. The comment above the test explains only the first way. If the second condition were lost or inverted for HTTP/1.0, every row here would still pass. The likely consequence in the client is that it keeps a connection which the server closes after the response, so the next request on it probably runs into a dropped connection.

The row "Content-Length: 26" shows the gap well. Under the present lines it is parsed behind "HTTP/1.1 200 OK" and expects length 26, not chunked and no close. I want the same header behind "HTTP/1.0 200 OK" as well, where the length is still 26 but asksToClose must be true. The second expectation cannot be written today, because a row has no place to state the version.

I give each row a status line as its last member, with "HTTP/1.1 200 OK" as the default member initializer. The existing rows then keep their exact text and meaning, and only the HTTP/1.0 rows name a status line. Putting the member first would read slightly more naturally, but it would force me to rewrite every existing row for no gain in coverage. A separate copy of the table for HTTP/1.0 would repeat the struct and the three checks. headWith takes the status line as its first argument, and the loop passes it through.

For HTTP/1.0 I want both outcomes and the boundary between them. A response with only a Content-Length closes, and so does a 404, since the rule concerns the version and not the code. "Connection: keep-alive" and "Proxy-Connection: keep-alive" each keep the connection open, and "Connection: keep-alive, upgrade" does too, because the declaration speaks of a token and not of the whole value. "Connection: upgrade" still closes, so the mere presence of the header is not enough. "Keep-Alive: timeout=5" also closes, because that is a different header and the rule looks at the two connection headers.

A chunked HTTP/1.0 response gets a row too. isChunked is declared purely in terms of Transfer-Encoding, so "Transfer-Encoding: chunked" gives true there as well, while contentLength stays at -1 and asksToClose becomes true. This pins down that the three answers are independent: the version changes the closing decision without disturbing how the length or the encoding is read.

The table carries one header per row, so it cannot say what happens when Connection and Proxy-Connection arrive in the same response. The word "either" in the declaration is only really tested by such a pair. I put these cases in a small test of their own, because the framing table would otherwise need a second header member that almost every row leaves empty. Length and chunking play no part in them, so asksToClose is the only check.

One example there is an HTTP/1.0 response with "Connection: upgrade" and "Proxy-Connection: keep-alive". The expected answer is false, because the token is present in one of the two headers. Code that looked at Proxy-Connection only when Connection was missing would answer true and fail. The mirrored pair, with keep-alive in Connection, guards the other order. With "upgrade" in both headers, HTTP/1.0 closes and HTTP/1.1 does not, which shows that the version alone makes the difference. When one header says close and the other keep-alive, the answer is true for HTTP/1.0 in both arrangements, because close in either header satisfies the first condition by itself. One HTTP/1.1 row checks this as well.

I leave one detail out on purpose. The declaration says that close is matched in any case, but it does not say so explicitly for keep-alive. The new rows therefore write keep-alive in lower case in the header value, so the test does not promise more than the contract does. The implementation probably ignores case there too, but that should be checked before a row relies on it.

A failure has to say which version it belongs to, because "Content-Length: 26" now occurs in two rows with different answers. The loop therefore traces the status line as well as the header, and the new test traces the status line and both headers. Both comments also need to follow: the one at the top of the file should mention that the HTTP version has a part in closing, and the one above BodyFraming should state the HTTP/1.0 rule after its sentence about close. No production code has to change, since each expectation follows from what asksToClose, isChunked and contentLength are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests response-head parsing. statusCodeOf reads the code from a status line, and
  * parseResponseHead turns the head lines into an IdHTTPResponse whose header lookup ignores case.
- * contentLength, isChunked and asksToClose then decide how the body is framed. Input that does not
- * fit gives -1 or false rather than an error.
+ * contentLength, isChunked and asksToClose then decide how the body is framed. asksToClose also
+ * depends on the HTTP version, so it is tested with HTTP/1.1 and HTTP/1.0 status lines. Input that
+ * does not fit gives -1 or false rather than an error.
  */
 #include "net/http_response_head.h"
 
@@ -61,16 +62,18 @@
 // Content-Length accepts surrounding spaces and values far beyond 32 bits. A negative, non-numeric
 // or overflowing value gives -1, which means the body is read until close. chunked is found as one
 // token of a list, in any case. close must be the whole Connection or Proxy-Connection value after
-// trimming, so "keep-alive, close" does not count.
+// trimming, so "keep-alive, close" does not count. An HTTP/1.0 response closes even without it,
+// unless Connection or Proxy-Connection holds a keep-alive token.
 TEST(HttpResponseHeadTest, BodyFraming) {
-    const auto headWith = [](const char* line) {
-        return parseResponseHead({QStringLiteral("HTTP/1.1 200 OK"), QString::fromLatin1(line)});
+    const auto headWith = [](const char* statusLine, const char* line) {
+        return parseResponseHead({QString::fromLatin1(statusLine), QString::fromLatin1(line)});
     };
     const struct {
         const char* header;
         qint64 length;
         bool chunked;
         bool close;
+        const char* statusLine = "HTTP/1.1 200 OK";
     } cases[] = {
         {"Content-Length: 26", 26, false, false},
         {"content-length:  0 ", 0, false, false},
@@ -82,15 +85,53 @@
         {"Connection: Close ", -1, false, true},
         {"Proxy-Connection: close", -1, false, true},
         {"Connection: keep-alive, close", -1, false, false},
+        // HTTP/1.0 closes unless one of the two connection headers says keep-alive.
+        {"Content-Length: 26", 26, false, true, "HTTP/1.0 200 OK"},
+        {"Content-Length: 0", 0, false, true, "HTTP/1.0 404 Not Found"},
+        {"Transfer-Encoding: chunked", -1, true, true, "HTTP/1.0 200 OK"},
+        {"Connection: keep-alive", -1, false, false, "HTTP/1.0 200 OK"},
+        {"Proxy-Connection: keep-alive", -1, false, false, "HTTP/1.0 200 OK"},
+        {"Connection: keep-alive, upgrade", -1, false, false, "HTTP/1.0 200 OK"},
+        {"Connection: upgrade", -1, false, true, "HTTP/1.0 200 OK"},
+        {"Keep-Alive: timeout=5", -1, false, true, "HTTP/1.0 200 OK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusLine);
         SCOPED_TRACE(c.header);
-        const IdHTTPResponse head = headWith(c.header);
+        const IdHTTPResponse head = headWith(c.statusLine, c.header);
         EXPECT_EQ(contentLength(head), c.length);
         EXPECT_EQ(isChunked(head), c.chunked);
         EXPECT_EQ(asksToClose(head), c.close);
     }
 }
 
+// Connection and Proxy-Connection may come in one response. close in either of them is enough.
+// Without it, HTTP/1.0 stays open when either of them holds keep-alive.
+TEST(HttpResponseHeadTest, ConnectionHeadersTogether) {
+    const struct {
+        const char* statusLine;
+        const char* connection;
+        const char* proxyConnection;
+        bool close;
+    } cases[] = {
+        {"HTTP/1.0 200 OK", "Connection: upgrade", "Proxy-Connection: keep-alive", false},
+        {"HTTP/1.0 200 OK", "Connection: keep-alive", "Proxy-Connection: upgrade", false},
+        {"HTTP/1.0 200 OK", "Connection: upgrade", "Proxy-Connection: upgrade", true},
+        {"HTTP/1.0 200 OK", "Connection: close", "Proxy-Connection: keep-alive", true},
+        {"HTTP/1.0 200 OK", "Connection: keep-alive", "Proxy-Connection: close", true},
+        {"HTTP/1.1 200 OK", "Connection: keep-alive", "Proxy-Connection: close", true},
+        {"HTTP/1.1 200 OK", "Connection: upgrade", "Proxy-Connection: upgrade", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        SCOPED_TRACE(c.connection);
+        SCOPED_TRACE(c.proxyConnection);
+        const IdHTTPResponse head = parseResponseHead({QString::fromLatin1(c.statusLine),
+                                                       QString::fromLatin1(c.connection),
+                                                       QString::fromLatin1(c.proxyConnection)});
+        EXPECT_EQ(asksToClose(head), c.close);
+    }
+}
+
 } // namespace
 } // namespace kelvane::net
